A plain JSON read under /rtdb always returns the whole value in a single fixed layout. A client that only needs to know which children exist still downloads all their contents, and someone inspecting a location by hand has no way to ask for indented output. Please support shallow=true, which answers an object with its keys and true for each value, and print=pretty, which indents the answer. The two should combine with each other and with the existing ordering and limits. Unsupported or repeated values should get a 400, as should asking for either on an event stream.

The GET handler under /rtdb does two jobs. If the Accept header mentions text/event-stream, it hands the path, query and watcher to ctx.hub.subscribe. Otherwise it sets the content type to application/json and fills the body with dump(ctx.hub.read(path, query)). That last expression is the whole output stage of a plain read, so whatever the hub returns is written in full and in one layout.

The request cannot influence this because every query pair goes straight to realtime::parseQuery, and the realtime::Query that comes back holds only orderByKey, limitToFirst and limitToLast. Those fields select children; none of them says how much of each child to send or how to lay out the text. The limits can reduce the number of children, but each remaining child still arrives complete.

Both options belong in the route rather than in the hub. They do not change which data is read, only how the finished value is written, and Query is also what a stream uses. Putting output flags in there would force the hub to give them a meaning for events as well. It would also mean changing the hub's declarations for something the handler can settle with the value it already holds.

The handler therefore has to separate the output options from the hub's query before parseQuery runs. I do not rely on how parseQuery treats a name it does not know: it probably either refuses it or ignores it, and neither helps here. takeReadOutput removes shallow and print from the pairs and returns a small ReadOutput, and parseQuery then receives the rest, including auth when it is present, just as it does today.

The removal works on a copy of req.query. The token lookup reads the auth parameter from the request later, and although removing two other names would not disturb it, a handler that quietly edits the request is a trap for whoever touches it next. The query is a handful of short strings, so the copy costs next to nothing.

For shallow, I replace each member of the object with true in place instead of building a second object. Json here is an ordered JSON type, so overwriting the values keeps the keys in the order the hub gave them, which matters when the client asked for key order. Anything that is not an object is returned as it is: a string, a number or null has no keys to list, and a null for an empty location should stay null.

Take a messages location that holds {"k1":{"text":"hi"},"k2":{"text":"yo"}}. Today a plain read returns that entire value, and there is no query that yields just the two keys. With shallow=true the answer becomes {"k1":true,"k2":true}. If the same request also carries limitToLast=1 with key order, the hub returns only k2 and the answer is {"k2":true}, because the limit applies before the values are reduced. A shallow read of the text below k1 still answers "hi".

For print=pretty I call the library's own dump with an indent of two spaces, since the project's dump function takes only the value. I pass the replace error handler so that a stray invalid byte in a stored string produces a replacement character instead of an exception. The compact path still goes through the existing dump, so a read that names neither option writes its body exactly as before. The two options are independent: shallow is applied first, then the layout is chosen, so together they give an indented list of keys.

Values need strict handling, because a misspelt option that is silently ignored would return the full data and look like a bug in the option. shallow accepts true and false, where false means the ordinary read and suits clients that always send the parameter. print accepts only pretty. Any other value is a 400 with a short message, and a name given twice is also a 400, since picking one of two contradictory values would be a guess.

These checks happen where parseQuery already runs, before LocationCheck, so a malformed option is reported at the same stage as a malformed query. The rule for who may read a location is untouched, and the options are applied only to a value that the check has already allowed.

Streams are the awkward case. The hub builds the snapshot and the later put and patch events itself, and they carry complete values. If the route accepted shallow=true there and did nothing with it, the client would receive full data while believing it had asked for keys. I refuse the combination with a 400 inside the stream branch, before subscribe is called, so no stream is opened for it. shallow=false leaves the output at its default, so it does not block a stream.

This saves transfer and client parsing, not database work. The hub still reads the children and assembles the value before the route reduces it. A keys-only query in the store would avoid that, but it would also have to account for the short-lived children the hub keeps in memory and for paths that lie inside a child. That is a larger change, and it can come later behind the same parameter if the read itself proves expensive.

Tests should pin the shallow answer for an object, including key order, and for a scalar and an empty location. They should cover shallow combined with a limit, print=pretty parsing back to the same value as the compact answer, and both options together. The refusals need cases too: shallow=1, print=other, a repeated shallow, and shallow=true with the event-stream Accept header. A read without either option should still return its present body. It also has to be checked that no existing test expects parseQuery itself to answer for a parameter called shallow or print.

@@ -1,6 +1,10 @@
 #include "api/Api.h"
 #include "util/Util.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vs::api {
@@ -18,6 +22,42 @@
     return out;
 }
 
+// How a plain (not streamed) read wants its answer written. It changes nothing about what is read, so
+// the hub's query does not know it:
+//   shallow=true|false    true: an object answers its keys, each with the value true; anything else
+//                         is answered as it is
+//   print=pretty          indented, for reading by eye
+struct ReadOutput {
+    bool shallow = false;
+    bool pretty = false;
+    bool isDefault() const { return !shallow && !pretty; }
+};
+
+// Removes the pair called `name` and returns its value; 400 when the name is given more than once.
+std::optional<std::string> takeOption(std::multimap<std::string, std::string> &pairs, const std::string &name) {
+    auto [first, last] = pairs.equal_range(name);
+    if (first == last) return std::nullopt;
+    if (std::next(first) != last) throw ApiError(400, name + " is given more than once");
+    std::string value = first->second;
+    pairs.erase(first);
+    return value;
+}
+
+// Takes the output options out of `pairs`, so that the hub's query is left; 400 for a value that is
+// not offered.
+ReadOutput takeReadOutput(std::multimap<std::string, std::string> &pairs) {
+    ReadOutput out;
+    if (auto shallow = takeOption(pairs, "shallow")) {
+        if (*shallow != "true" && *shallow != "false") throw ApiError(400, "shallow must be true or false");
+        out.shallow = *shallow == "true";
+    }
+    if (auto print = takeOption(pairs, "print")) {
+        if (*print != "pretty") throw ApiError(400, "print must be pretty");
+        out.pretty = true;
+    }
+    return out;
+}
+
 // The session token of a realtime read: "Authorization: Bearer", which our client sends, else the
 // streaming protocol's "auth" query parameter. Neither is ever logged.
 std::optional<std::string> realtimeToken(const http::Request &req) {
@@ -25,6 +65,16 @@
     if (h.size() > 7 && toLower(h.substr(0, 7)) == "bearer ") return trim(h.substr(7));
     if (auto auth = req.queryValue("auth"); auth && !auth->empty()) return *auth;
     return std::nullopt;
+}
+
+// The body of a plain read: `value` as the hub returned it, written the way `output` asks.
+std::string writeValue(Json value, const ReadOutput &output) {
+    if (output.shallow && value.is_object()) {
+        // In place, so that the keys keep the order of the read.
+        for (auto &child : value) child = true;
+    }
+    if (!output.pretty) return dump(value);
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // Who may read one realtime location, decided from its shape and the records it names:
@@ -99,6 +149,9 @@
 
 }  // namespace
 
+// GET /rtdb/{location}.json answers the value once, shaped by ReadOutput, or, for a client that
+// accepts text/event-stream, opens a stream. Events carry whole values, so a stream takes no output
+// options.
 void registerRealtimeRoutes(http::Router &router, Context &ctx) {
     router.add("GET", "/rtdb/{*}", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
         std::string raw = req.param(0);
@@ -106,16 +159,19 @@
         if (raw.size() < suffix.size() || raw.compare(raw.size() - suffix.size(), suffix.size(), suffix) != 0)
             throw ApiError(404, "Not found: realtime paths end in .json");
         std::string path = realtime::normalizePath(std::string_view(raw).substr(0, raw.size() - suffix.size()));
-        realtime::Query query = realtime::parseQuery(req.query);
+        auto pairs = req.query;  // a copy: the request itself stays as it came
+        const ReadOutput output = takeReadOutput(pairs);
+        realtime::Query query = realtime::parseQuery(pairs);
         realtime::Watcher watcher = LocationCheck(ctx, req).check(path);
         if (req.header("accept").find("text/event-stream") != std::string::npos) {
+            if (!output.isDefault()) throw ApiError(400, "shallow and print are not offered on a stream");
             res.status = 200;
             res.stream = ctx.hub.subscribe(path, query, watcher);
             return;
         }
         res.status = 200;
         res.contentType = "application/json";
-        res.body = dump(ctx.hub.read(path, query));
+        res.body = writeValue(ctx.hub.read(path, query), output);
     });
 }
 
